The multipart tests never read a body that has text before the first boundary line or after the closing one, or blanks after a boundary, though the reader promises to accept these. Pin that down, including bodies whose leading text is followed by no boundary line, so a regression is noticed.

The header that declares `ReadMultipart` says that a preamble before the first boundary line and an epilogue after the closing one are ignored, and that blanks after a boundary are allowed. Real senders may produce all three, yet no test holds the reader to them. The refusal table comes close with `"--bx\r\n"` and `"--b"`, but both start directly with something that resembles a boundary. A reader that wrongly insisted on finding the boundary at the first byte would still satisfy those rows.

The accepted bodies get a test of their own built on `ReadAll`, because it already gathers the contents for one comparison and carries the reason into the failure message. The bodies that must fail belong in the existing table, which already pairs a body with a piece of its reason. I don't want to check exact reason texts beyond `"no boundary line"`, which the table already relies on.

The first new body starts with `intro` and a `--bb` line, then holds one part `x`, the closing line, and an epilogue that itself looks like a part with content `y`. The expected contents are just `x`. That pins two edges: a longer token in the preamble does not start a part, and boundary lines after the closing one are not read again. The second body puts a space and a tab after the first boundary, one space after the next, and one space after the closing delimiter; it must give `x` and `y`, so the blanks neither hide a boundary nor leak into the content.

On the refusing side, `"intro\r\n"` is a preamble that never ends, and `"intro --b\r\n"` has the boundary in the middle of a line, which is not a boundary line. Both should fail with `"no boundary line"`. These expectations follow from the header's promises, so the reader itself should need no change; the tests still have to be run to confirm that.

@@ -81,6 +81,20 @@
   EXPECT_EQ(read.contents, (std::vector<std::string>{"", ""}));
 }
 
+TEST(Multipart, IgnoresTextAroundThePartsAndBlanksAfterABoundary) {
+  // "--bb" in the preamble is not a boundary line, so it is skipped like "intro". Everything after
+  // "--b--" is epilogue, even where it looks like another part.
+  const Read around =
+      ReadAll("intro\r\n--bb\r\n--b\r\n\r\nx\r\n--b--\r\nend\r\n--b\r\n\r\ny\r\n--b--", "b");
+  ASSERT_TRUE(around.ok) << around.problem;
+  EXPECT_EQ(around.contents, (std::vector<std::string>{"x"}));
+
+  // Spaces and tabs between a boundary and its line end belong to the delimiter.
+  const Read blanks = ReadAll("--b \t\r\n\r\nx\r\n--b \r\n\r\ny\r\n--b-- \r\n", "b");
+  ASSERT_TRUE(blanks.ok) << blanks.problem;
+  EXPECT_EQ(blanks.contents, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(Multipart, UnfoldsContinuationLines) {
   // Lines starting with a space or tab continue the previous field. Each fold becomes one blank,
   // whatever whitespace it had: "one", "  two" and "\tthree" give "one two three".
@@ -113,6 +127,9 @@
       {"", "no boundary line"},
       {"--bx\r\n", "no boundary line"},
       {"--b", "no boundary line"},
+      // A preamble alone, and one with the boundary in the middle of a line.
+      {"intro\r\n", "no boundary line"},
+      {"intro --b\r\n", "no boundary line"},
       {"--b\r\n\r\nx", "closing boundary"},
       {"--b\r\n\r\nx\r\n--b", "closing boundary"},
       {"--b\r\nA: 1", "blank line"},
